The achievement sample data tests check that the texts of the crop sellers and the grocer say the target the data sets. They accept the target's digits inside a longer number, so a description promising 1000 sales passes for a target of 100. A player would then read a wrong goal. The tests should accept the target when it stands as a number of its own.

Both target checks turn `mMaxProgress` into text with `std::to_string` and ask whether `find` meets that text in the description. This is a plain substring search, so it knows nothing about where a number begins or ends. A target with an extra digit in the text, or a target in the data that loses one, is a likely slip when somebody rebalances the achievements, and it is the kind of mismatch these checks exist to catch.

Take a target of 100 and the description "Sell 1000 carrots." At present `find` returns position 5, which is not `npos`, so the check passes although the text names ten times the target. With the new helper `SaysNumber`, the match at position 5 is followed by another '0' at position 8, so it is rejected. No further match exists, and the check fails as it should. For "Sell 2100 carrots." the match starts at position 6 and has the digit '2' before it, so it is rejected too. "Sell 100 carrots." has spaces on both sides of the number and is accepted.

I put the rule into one helper, because the crop sellers and the grocer need the same comparison. Searching for the number with a space on each side would be shorter, but it would refuse a number at the start or end of the description, or one followed by a full stop. A regular expression would work too, but it needs another header and an assembled pattern for what is only a look at two neighbouring characters. Checking that neither neighbour is a digit leaves punctuation and letters free, so the wording of the texts is not constrained further.

The helper has to go on after a rejected match, since a description may mention a longer number before the target. In "Not 1000 but 100" the first match at position 4 is rejected and the one at position 13 is accepted. The start and the end of the text count as boundaries, which is why both neighbour lookups are guarded. Thousands separators are not interpreted: a target of 1000 written as "1,000" is refused today and stays refused. I expect the shipped texts to satisfy the stricter rule, because they already contain the digits in one piece, but that rests on the data and is confirmed only by running the tests against the build's media folder.

The sample data, when correct, exercises only the accepting side, so a helper that accepted too much would go unnoticed. A separate small test therefore pins the rule on fixed strings: the number within a sentence, alone, and after a longer number, then the longer numbers on either side and a text without any number. The grocer's check also gets its description as the failure message, since without it a failure would not say what the text reads.

@@ -29,6 +29,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the text says the number as one of its own: neither "1000" nor "2100" says 100.
+bool SaysNumber(const std::string& text, std::uint32_t number)
+{
+    const std::string digits = std::to_string(number);
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1))
+    {
+        const std::size_t end = at + digits.size();
+        const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+        const bool digitAfter = end < text.size() && isDigit(text[end]);
+        if (!digitBefore && !digitAfter)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The goods codes of the series' goals, as "media/levels/series.txt" writes them ("goals 1:3 20:600").
@@ -116,13 +134,25 @@
         const std::string description = Text(data->GetDescription());
         EXPECT_NE(Lowered(header + " " + description).find(seller.crop), std::string::npos)
             << "achievement " << seller.id << ": " << header << " / " << description;
-        EXPECT_NE(description.find(std::to_string(data->mMaxProgress)), std::string::npos)
+        EXPECT_TRUE(SaysNumber(description, data->mMaxProgress))
             << "achievement " << seller.id << ": " << description;
         EXPECT_TRUE(asked.count(seller.seriesCode) == 1) << "no level asks for " << seller.crop;
     }
     const AchievementData* grocer = mAchievements.GetData(4);
     ASSERT_NE(grocer, nullptr);
-    EXPECT_NE(Text(grocer->GetDescription()).find(std::to_string(grocer->mMaxProgress)), std::string::npos);
+    const std::string grocerSays = Text(grocer->GetDescription());
+    EXPECT_TRUE(SaysNumber(grocerSays, grocer->mMaxProgress)) << grocerSays;
+}
+
+// The targets are looked for as whole numbers: the digits inside a longer number promise another target.
+TEST(AchievementSampleDataHelpersTest, ATargetIsSaidOnlyByANumberOfItsOwn)
+{
+    EXPECT_TRUE(SaysNumber("Sell 100 carrots.", 100));
+    EXPECT_TRUE(SaysNumber("100", 100));
+    EXPECT_TRUE(SaysNumber("Not 1000 but 100", 100));
+    EXPECT_FALSE(SaysNumber("Sell 1000 carrots.", 100));
+    EXPECT_FALSE(SaysNumber("Sell 2100 carrots.", 100));
+    EXPECT_FALSE(SaysNumber("Sell carrots.", 100));
 }
 
 // Every definition's texts exist, so no row of the window shows a bare key.
